When a view test fails on a pixel comparison, the image it examined is already gone. The log has only a colour value or a failed comparison, so a wrong layout has to be guessed at.

Let a developer set TAV_TEST_SNAPSHOT_DIR to a directory and find there, as PNG files, the images the tests obtain through pixbuf_of and widget_snapshot. File names should show the test and the order of its images, including for parameterised tests. The directory should be created if missing, and a failed write should be reported without failing the test. With the variable unset or empty, nothing changes.

pixbuf_of copies a drawable into a new pixbuf and returns it directly, and widget_snapshot takes an off-screen pixmap and passes it through the same function. The pixels therefore exist only in memory, for as long as the test holds its reference. The agenda test, for instance, checks that the pixel at (20, 20) is 0x1e88e5. If that check fails, gtest prints two numbers, and nobody can tell whether the row moved, the colour is wrong or the widget was not painted at all.

What I need is the image itself, on request. An environment variable suits this better than a parameter, because the signatures of both functions are used by several view tests and a parameter would mean touching a test each time I want to look at it. With TAV_TEST_SNAPSHOT_DIR I can rerun an existing test binary and get its pictures. When the variable is unset or empty, save_snapshot returns before it does anything else, so an ordinary run creates no directory and no file.

The right place for the hook is pixbuf_of. widget_snapshot already goes through it, so one call there covers both helpers, and a second call in widget_snapshot would write the same picture twice. Hooking rgb_at instead would be worse, because it runs once per examined pixel and some tests read many pixels of one image. It would also miss tests that compare whole pixbufs. Saving only after a failure is tempting, but at the moment of the copy the test has not yet checked anything, so the helper cannot know the outcome.

The file name comes from gtest's current test plus a number. For a test Colours in the suite AgendaWidget that takes two images, the present code leaves nothing behind, while the new code writes AgendaWidget.Colours-1.png and AgendaWidget.Colours-2.png. The number restarts at 1 when the test name changes, so a test's files have the same names whether it runs alone or after others. A single process-wide counter would be simpler, but the names would then depend on the test filter, which makes two runs hard to compare. A later run into the same directory overwrites files with the same names, which is acceptable for a debugging aid.

Parameterised tests need care, because gtest puts slashes in their names. A suite All/Layout with the test Bars/2 would otherwise give a path through subdirectories that do not exist, and the write would fail. Replacing each slash with an underscore gives All_Layout.Bars_2-1.png directly inside the chosen directory. There is also no current test while a suite's shared set-up runs, so current_test_info can return a null pointer there. Those images get the name no-test instead of crashing the helper.

Failures must not change what a test reports. If the directory cannot be created, I ignore that result, because gdk_pixbuf_save then fails on the missing path and supplies a message. That message goes to standard error through g_printerr. I avoid g_warning because GLib can be told to treat warnings as fatal, and I avoid a gtest failure because an unwritable directory says nothing about the view under test.

The value callers receive stays the same. gdk_pixbuf_get_from_drawable can return NULL, and pixbuf_of still passes that on, now without trying to save it. Saving only reads the pixbuf, so the reference and the pixels handed to the test are the ones it gets today. In widget_snapshot a NULL pixmap still returns early, so no file is written for it and the numbering does not advance.

A check of this feature should set the variable to a temporary directory, take two images in one test and expect files ending in -1.png and -2.png that load with the drawable's size. A parameterised case should confirm that its file lands directly in that directory. One more run with an empty value should confirm that nothing is written.

@@ -6,6 +6,8 @@
  * and dates its cells through it; add and recalculate then work on those cells, and the destructor
  * frees the cells before it drops the processor. read_into reads only when the view reports a
  * presented interval, and it makes its additions between freeze and thaw.
+ * With TAV_TEST_SNAPSHOT_DIR set to a directory, every image that pixbuf_of copies is also saved
+ * there as a PNG file named after the running test.
  */
 #include "ViewTestSupport.h"
 
@@ -16,6 +18,42 @@
 // Shared by every make_entry call and never reset, so within one process each new entry gets a
 // larger creation time than any earlier one, starting at 1000.
 static int next_created_time = 1000;
+
+// Writes @pixbuf as <suite>.<test>-<n>.png into the directory named by TAV_TEST_SNAPSHOT_DIR; does
+// nothing when the variable is unset or empty.
+static void
+save_snapshot (GdkPixbuf *pixbuf)
+{
+    const char *dir = g_getenv ("TAV_TEST_SNAPSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    // No test is current while a suite's shared set-up runs.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance ()->current_test_info ();
+    std::string name = info ? std::string (info->test_suite_name ()) + "." + info->name () : "no-test";
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    // The number restarts with each test, so a file's name does not depend on which tests ran before.
+    static std::string last_name;
+    static int number = 0;
+    if (name != last_name) {
+        last_name = name;
+        number = 0;
+    }
+    const std::string file = name + "-" + std::to_string (++number) + ".png";
+    // A directory that cannot be created shows up as a failed save below.
+    g_mkdir_with_parents (dir, 0755);
+    char *path = g_build_filename (dir, file.c_str (), NULL);
+    GError *error = NULL;
+    // A failed save is only reported: it says nothing about the view under test.
+    if (!gdk_pixbuf_save (pixbuf, path, "png", &error, NULL)) {
+        g_printerr ("cannot save %s: %s\n", path, error->message);
+        g_error_free (error);
+    }
+    g_free (path);
+}
 
 TavCalendarEntry *
 make_entry (const char *title, Stamp start, Stamp end, bool all_day, int color, GType type)
@@ -99,7 +137,12 @@
     gdk_drawable_get_size (drawable, &w, &h);
     // With NULL as the destination, GDK allocates a new pixbuf; the drawable's own colormap
     // converts its pixels.
-    return gdk_pixbuf_get_from_drawable (NULL, drawable, gdk_drawable_get_colormap (drawable), 0, 0, 0, 0, w, h);
+    GdkPixbuf *pixbuf =
+        gdk_pixbuf_get_from_drawable (NULL, drawable, gdk_drawable_get_colormap (drawable), 0, 0, 0, 0, w, h);
+    // A failed copy is passed on as NULL and leaves nothing to save.
+    if (pixbuf)
+        save_snapshot (pixbuf);
+    return pixbuf;
 }
 
 guint32
@@ -122,6 +165,7 @@
     GdkPixmap *pixmap = gtk_widget_get_snapshot (widget, NULL);
     if (!pixmap)
         return NULL;
+    // pixbuf_of also saves the image when TAV_TEST_SNAPSHOT_DIR is set, so it is not saved again here.
     GdkPixbuf *pixbuf = pixbuf_of (GDK_DRAWABLE (pixmap));
     // The pixbuf holds its own copy of the pixels, so the pixmap can be released before returning.
     g_object_unref (pixmap);
